The landing panel tests are harder to read than they should be. The panel and tip paths are C strings, so a control under one of them can only be named by first wrapping the base in `std::string(...)`. The full paths of the claim button, the close button and the daily bonus button are also spelled out again from test to test. I'd like these paths to read plainly, with each of those three buttons spelled in one place, so that a renamed scene object means a single correction. The tests must still tap and check the same objects.

The base paths `kPanel` and `kTips` are declared as `constexpr const char*`. Two C strings cannot be joined with `+`, so wherever a test needs an object below one of them it writes `std::string(kPanel) + "/..."` or `std::string(kTips) + "/..."`. The conversion says nothing about the screen under test. It is there only because of the type chosen for the constant, and it sits in front of the part of the path that matters to the reader.

The same type also discourages naming longer paths. The claim button is built from `kPanel` and `"/GroupMainObject/ClaimNow_Button"` in the first daily panel test and again in the test of the claimed amount. The close button is put together in the first test and in the test of the first daily tip. `"Canvas/DailyBonus_Button"` is a bare literal in five places. If one of these scene objects is renamed, several tests need the same correction, and a missed one fails as a missing object in a test that has nothing to do with the rename.

I make the base paths `const std::string` and derive the longer ones from them once: `kPanelGroup`, `kClaimNow` and `kClosePanel`. `kDailyBonus` joins them as a plain path. A one-off child is then written as `kTips + "/HighLightArea"`. I name only what is used more than once. The cash text, the time text and the double claim button appear once each, so they stay as a short suffix on the group.

A small helper that joins a base and a suffix would also remove the conversions, but it would give the reader another function to learn for something `std::string` already does. Keeping the C strings and repeating the whole literal for each button would leave the panel's prefix written several times. The cost of my choice is that the constants are built at program start instead of at compile time. That is harmless here: they are defined in order within one source file, so `kPanel` exists before `kPanelGroup` uses it, and the test bodies run only after static initialisation is done.

The existing uses accept the new type without further work. `SceneObject::Find` takes a `std::string_view`, to which a `std::string` converts, while `Shown`, `TapPath` and `Object` take a `const std::string&`. The lambda that calls `Shown(kTips)` needs no capture, because the constant lives at namespace scope. The local string `ok` in the cash tip test simply becomes `kTips + "/TipsBox/OnBoardingInstructionOk_Button"`.

The loop over the panel's controls changes shape a little. Today it walks suffixes and prepends the panel inside the check; I let it walk whole paths so that it can use the named ones. Its braced list then holds only `std::string` values, some of them temporaries and some copies of the constants, so it deduces an initializer list of strings that lives as long as the loop. In the loop over the other buttons I make `other` a `std::string` held by value. The list still holds C strings there, so a reference would bind to a converted temporary, which some compilers warn about.

Two values show that the paths are the same. For the close button, `std::string(kPanel) + "/Close_Button"` gives `FX_Canvas/DailyRewards_Canvas/DailyRewards_Panel/Close_Button` today, and `kClosePanel` holds exactly that text. For `FeedBack_Button`, `std::string("Canvas/LeftMiddleUI/") + other` and `"Canvas/LeftMiddleUI/" + other` both give `Canvas/LeftMiddleUI/FeedBack_Button`, and the failure message still prints just `FeedBack_Button`.

No new case is needed, because the existing ones already pin the paths down. A wrong claim path makes `TapPath` fail with the path and the reason for the refusal, and a wrong close path makes `OnTop` report the object as missing. The waits, the coin total of `cash + 1000`, the overlap checks and the expected amount in each language all keep their present values. What has to be watched is that the order of the taps stays as it is, since each test that uses the panel's controls depends on the panel being opened first.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr const char* kPanel = "FX_Canvas/DailyRewards_Canvas/DailyRewards_Panel";
-constexpr const char* kTips = "Onboarding_Canvas/OnboardinInstructionLandingScene";
+// The button that opens the daily panel, the panel and its controls, and the landing tips.
+const std::string kDailyBonus = "Canvas/DailyBonus_Button";
+const std::string kPanel = "FX_Canvas/DailyRewards_Canvas/DailyRewards_Panel";
+const std::string kPanelGroup = kPanel + "/GroupMainObject";
+const std::string kClaimNow = kPanelGroup + "/ClaimNow_Button";
+const std::string kClosePanel = kPanel + "/Close_Button";
+const std::string kTips = "Onboarding_Canvas/OnboardinInstructionLandingScene";
 
 void ReturningPlayer(engine::PrefsStore& s) {
     s.SetInt("OBIMC", 1);
@@ -46,18 +51,18 @@
 
 TEST(LandingPanelsDrawn, TheDailyPanelIsPaintedOverTheLandingScreenWithItsControls) {
     LandingFixture f(ReturningPlayer);
-    TapPath(f.h, "Canvas/DailyBonus_Button");
+    TapPath(f.h, kDailyBonus);
     f.h.Seconds(0.6f);
-    for (const char* part : {"/GroupMainObject/DailyRewardsTime_Text", "/GroupMainObject/ClaimNow_Button",
-                             "/GroupMainObject/Claim2X_Button", "/Close_Button"})
-        EXPECT_TRUE(OnTop(std::string(kPanel) + part));
+    for (const std::string& part : {kPanelGroup + "/DailyRewardsTime_Text", kClaimNow,
+                                    kPanelGroup + "/Claim2X_Button", kClosePanel})
+        EXPECT_TRUE(OnTop(part));
 
     // Claim pays as shown, and the close button gives the landing screen back.
     const int cash = f.gm().userCoins;
-    TapPath(f.h, std::string(kPanel) + "/GroupMainObject/ClaimNow_Button");
+    TapPath(f.h, kClaimNow);
     f.h.Seconds(2);
     EXPECT_EQ(f.gm().userCoins, cash + 1000);
-    TapPath(f.h, std::string(kPanel) + "/Close_Button");
+    TapPath(f.h, kClosePanel);
     f.h.Seconds(0.6f);
     // The close turns the panel's canvas off, so the panel may no longer be found at all.
     const SceneObject* panel = SceneObject::Find(kPanel);
@@ -68,7 +73,7 @@
 TEST(LandingPanelsDrawn, NothingIsPaintedOverTheDailyBonusButton) {
     LandingFixture f(ReturningPlayer);
     f.h.Seconds(1);
-    EXPECT_EQ(painted_ui::PaintedOver(Object("Canvas/DailyBonus_Button")), std::vector<std::string>{});
+    EXPECT_EQ(painted_ui::PaintedOver(Object(kDailyBonus)), std::vector<std::string>{});
 }
 
 TEST(LandingPanelsDrawn, TheFirstDailyTipHighlightsTheDailyBonusButton) {
@@ -79,16 +84,16 @@
     });
     ASSERT_TRUE(f.h.RunUntil([] { return Shown(kTips); }, 3));
     f.h.Seconds(0.2f);
-    const engine::Rect highlight = painted_ui::ScreenRect(Object(std::string(kTips) + "/HighLightArea"));
-    const engine::Rect button = painted_ui::ScreenRect(Object("Canvas/DailyBonus_Button"));
+    const engine::Rect highlight = painted_ui::ScreenRect(Object(kTips + "/HighLightArea"));
+    const engine::Rect button = painted_ui::ScreenRect(Object(kDailyBonus));
     EXPECT_TRUE(button.Contains(highlight.Center()));
-    for (const char* other : {"ReferAndEarn_Button", "FeedBack_Button", "RateUs_Button"})
-        EXPECT_FALSE(painted_ui::Overlap(highlight, painted_ui::ScreenRect(Object(std::string("Canvas/LeftMiddleUI/") + other))))
+    for (const std::string other : {"ReferAndEarn_Button", "FeedBack_Button", "RateUs_Button"})
+        EXPECT_FALSE(painted_ui::Overlap(highlight, painted_ui::ScreenRect(Object("Canvas/LeftMiddleUI/" + other))))
             << other;
-    TapPath(f.h, "Canvas/DailyBonus_Button");
+    TapPath(f.h, kDailyBonus);
     EXPECT_FALSE(Shown(kTips));
     f.h.Seconds(0.6f);
-    EXPECT_TRUE(OnTop(std::string(kPanel) + "/Close_Button"));
+    EXPECT_TRUE(OnTop(kClosePanel));
 }
 
 // Once the bonus is paid, the cash tip keeps the landing screen shut off: Next under it takes
@@ -109,7 +114,7 @@
     f.h.Seconds(1);
     EXPECT_EQ(f.gm().currentScene, SceneName::LandingScreen);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kLandingScene);
-    const std::string ok = std::string(kTips) + "/TipsBox/OnBoardingInstructionOk_Button";
+    const std::string ok = kTips + "/TipsBox/OnBoardingInstructionOk_Button";
     TapPath(f.h, ok);
     TapPath(f.h, ok);
     EXPECT_TRUE(f.InScene("Green_Highway"));
@@ -125,11 +130,11 @@
         GameHarness::Options options;
         options.language = c.language;
         LandingFixture f(ReturningPlayer, options);
-        TapPath(f.h, "Canvas/DailyBonus_Button");
+        TapPath(f.h, kDailyBonus);
         f.h.Seconds(0.6f);
-        TapPath(f.h, std::string(kPanel) + "/GroupMainObject/ClaimNow_Button");
+        TapPath(f.h, kClaimNow);
         f.h.Seconds(2);
-        const engine::SceneObject& amount = Object(std::string(kPanel) + "/GroupMainObject/Cash_Text");
+        const engine::SceneObject& amount = Object(kPanelGroup + "/Cash_Text");
         EXPECT_EQ(amount.GetComponent<engine::Text>()->text, c.shown) << c.language;
     }
 }
